An unattended `zelvic --upload` has no overall time limit. The waits inside a transfer are bounded one by one, so a bad line with many retries can keep a scheduled job running, and the serial port occupied, far longer than its caller expects. Please add a `--timeout SECONDS` option that takes a whole number from 1 to 86400. A transfer still running after that time should be cancelled with a reason that names the limit. Refuse any other value as a usage error before the transfer starts. Uploads without the option should behave as they do today.

Besides help and version, the options registered today are `upload`, `port`, `settings` and `protocol`, and none of them concerns time. Once `uploader.start()` succeeds, `runCommandLine()` goes straight into `QCoreApplication::exec()` and stays there until the uploader's ended signal supplies the exit status. The only early way out that the opening comment describes is SIGINT or SIGTERM, which are routed to the uploader's `cancel()`.

The transfer layer does have limits, but they apply to single waits. `TransferLimits` defaults to 10 retries per block, file position or header, 10000 ms for each answer and 60000 ms for the receiver's first answer. A receiver that answers just often enough therefore never exhausts any of them, while the whole upload drags on. Someone at a terminal can press Ctrl+C, but a scheduled job needs an outside helper to send the signal. An overall limit belongs on the command line, since the caller is the one who knows how long the job may take.

I prefer to reuse `cancel()` rather than leave the event loop directly when the time is up. Calling `QCoreApplication::exit()` from a timer would end the process without telling the receiver, whereas `cancel()` is declared to end a running transfer as failed with a given reason and to tell the receiver so. The ended signal then still decides the exit status, which should be 1, the documented status for a transfer that failed or was cancelled. Tightening `TransferLimits` instead would be the wrong tool: it would make slow but healthy lines fail and would still not bound the total.

The timer is a `QTimer::singleShot` with the uploader as its context object, set after `start()` has returned true and just before `exec()`. A refusal by `start()` therefore still returns `UploadExit::Refused` without any timer existing. The seconds count from the moment the transfer has started, so checking the file and opening the port do not use up the allowance. Qt's default coarse timer can be slightly off for long intervals, which is acceptable for a limit given in whole seconds.

The value needs checking before anything is opened. `toInt()` reports text that is not a number, and the range check covers the rest. I refuse 0, because a reader could take it to mean either no limit or an immediate cancel; leaving the option out already says no limit. The upper bound is one day, 86400 seconds, which becomes 86400000 ms and fits in the `int` that the timer takes. Without a bound, a value such as 3000000 would overflow when multiplied by 1000.

Take `--upload server.ini --timeout 90`. At present the parser does not know `timeout`, so `parse()` fails and the user gets the parser's error text through `refuseUsage()`. With the option in place the value becomes 90, the timer is set to 90000 ms, and a transfer still running then is cancelled with the reason "time limit of 90 s reached". With `--timeout=0` or `--timeout=2m`, the result is a refusal that quotes the value and gives the range 1 to 86400. Both numbers and text go into the message through one `arg()` call, so a percent sign in the user's value cannot disturb the second placeholder.

When the option is absent, `timeoutSeconds` stays 0 and no timer is created, so an ordinary upload follows the same path as before. The help text states the unit, the range and the fact that there is no overall limit by default. The opening comment lists what is routed to `cancel()`, so it has to mention the time limit as well.

A test should pin down the refusals for 0, a negative value, 86401, an empty value and non-numeric text, each with status 2. A second one could run an upload against a pseudo-terminal that never answers, with `--timeout 1`, and expect status 1 and the limit's reason on standard error well before the 60-second start limit. That path also depends on how the uploader reports a cancelled transfer, so it is worth checking end to end.

@@ -2,9 +2,9 @@
  * Chooses between the window program and a command-line upload, and runs the upload without a
  * display. wantsCommandLine() scans the raw arguments before any application object exists.
  * runCommandLine() parses the options and hands them to CommandLineUpload with the system
- * environment and the serial device lists. It routes SIGINT and SIGTERM to the uploader's cancel()
- * and turns its ended signal into the event loop's exit status. Refusals before the transfer
- * return the refused status without entering the loop.
+ * environment and the serial device lists. It routes SIGINT, SIGTERM and the end of the --timeout
+ * limit to the uploader's cancel() and turns its ended signal into the event loop's exit status.
+ * Refusals before the transfer return the refused status without entering the loop.
  */
 #include "app/command_line.h"
 
@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -91,7 +92,14 @@
         QStringLiteral("0 plain bytes, 1 XMODEM, 2 YMODEM, 3 ZMODEM. Default: %1.")
             .arg(defaults.protocol),
         QStringLiteral("N"), QString::number(defaults.protocol));
-    parser.addOptions({ upload, port, settings, protocol });
+    // A day at most, so that the limit in milliseconds fits the timer's int.
+    constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+        QStringLiteral("Cancel the transfer when it is still running after this many seconds, "
+                       "1 to %1. Default: no overall limit.")
+            .arg(kMaxTimeoutSeconds),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({ upload, port, settings, protocol, timeout });
 
     // parse() rather than process(), so a usage error ends with the refused status instead of Qt's
     // own exit.
@@ -115,6 +123,18 @@
         return refuseUsage(QStringLiteral("Protocol \"%1\" is not a number: give 0 (plain bytes), "
                                           "1 (XMODEM), 2 (YMODEM) or 3 (ZMODEM).")
                                .arg(parser.value(protocol)));
+    // 0 stands for no limit here; a 0 that was given is refused, since it could also be read as
+    // "cancel at once".
+    int timeoutSeconds = 0;
+    if (parser.isSet(timeout)) {
+        bool isWholeNumber = false;
+        timeoutSeconds = parser.value(timeout).toInt(&isWholeNumber);
+        if (!isWholeNumber || timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds)
+            return refuseUsage(QStringLiteral("Timeout \"%1\" is not a whole number of seconds "
+                                              "from 1 to %2.")
+                                   .arg(parser.value(timeout),
+                                       QString::number(kMaxTimeoutSeconds)));
+    }
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -135,5 +155,12 @@
     // start() has already written its reason to standard error; the event loop is not entered.
     if (!uploader.start())
         return int(UploadExit::Refused);
+    // Counted from the transfer's start. Ends it through cancel(), as a signal does, so that the
+    // receiver is told and ended() still gives the exit status.
+    if (timeoutSeconds > 0) {
+        QTimer::singleShot(timeoutSeconds * 1000, &uploader, [&uploader, timeoutSeconds] {
+            uploader.cancel(QStringLiteral("time limit of %1 s reached").arg(timeoutSeconds));
+        });
+    }
     return QCoreApplication::exec();
 }
